When one of the corporation arrival tests fails, its output explains too little. If a received corporation that should be installed is refused, the failure says only that the result was false, and the log captured during that run is discarded. The test that compares the registry before and after a refused corporation is just as terse: it reports that two lists differ, but not at which ids. Failures in these tests should show what the run logged, and the registry comparison should name the ids that changed and how. Everything checked today must stay checked.

The tests around a received corporation run an event inside a block that first creates an `iotest::LogCapture` named `quiet`, and then wrap `run()` in `EXPECT_TRUE`. The capture keeps the expected log lines out of the test output, which is sensible while the test passes. When the run returns false, however, the capture goes out of scope with everything it collected, and nobody has read it. The failure message then consists of the expression, the value false and the line number.

That is a poor starting point, because `run()` returns a single boolean for a whole series of conditions. A corporation can be turned down for its sender, its seat, its phase or its contents, and the boolean does not distinguish them. The name of the failing condition probably goes to the log, since that is how the refusal tests identify it. So the information exists at the moment of failure and is thrown away by the very object that collected it.

The host's install test has a variant of the same problem. It names its capture `log` and counts "Added company w/id#" and "Added exec w/id#", expecting 2 and 1. If the first count comes out as 1, the message shows the two numbers and nothing of what was logged. The client test that expects "-->Already have this corp..." once behaves the same way. In both, the text is still in scope and only has to be streamed into the assertion.

The registry check in the test about the creator's refused corporation has a different cause. It builds a vector of pointers, one per id, before and after, and passes `registered() == before` to `EXPECT_TRUE`. The comparison itself is right, because it catches both a vanished entry and a replaced one. But by the time the assertion sees it, the vectors have been reduced to a boolean, so the failure cannot say which entry is wrong.

Passing both vectors to `EXPECT_EQ` would be the shortest change, but I don't think it helps. The vectors have `MAX_PLAYERS * PLYR_RANGE_SIZE` elements, and GoogleTest truncates long containers when it prints them. The output would be the first few dozen addresses of each vector, most likely from the first machine's range, while the interesting ids belong to the machine that made the corporation. An explicit walk over the ids gives a short and readable answer.

For the accepted events I want a fixture member that returns `testing::AssertionResult`. It creates the capture, runs the event and returns success, or a failure carrying the event's id and the captured text. The tests keep their own `EXPECT_TRUE` or `ASSERT_TRUE` around it. A void helper with the assertion inside would work too, but every failure would then point at the helper's line and not at the test's, and a fatal assertion inside it would not stop the calling test.

That last point matters in the registry test, where the first install is asserted with `ASSERT_TRUE`. The code after it reads company 0 of the installed corporation, so continuing after a refused install would be unsafe. With an `AssertionResult` the fatal assertion stays in the test body and still ends the test there. The order of evaluation is safe as well: the text is copied into the result while the capture is still alive, and only then does the function return.

Take the client's first install as an example. Suppose the received corporation fails the phase condition. Today the output is the expression `run(received(bytes, 1))`, actual false, expected true. With the helper, the actual value is still false, but it is followed by "event", the numeric id, "was refused, having logged:" and the captured lines, which probably include the name of the condition. The reader knows where to look without adding a print and running again.

For the registry, suppose the entry under id 5003 disappears and the one under 5010 now points to another object. Today the message is that `registered() == before` is false. If `PLYR_RANGE_SIZE` is 5000, the new message says that 2 ids changed, then lists id 5003 of machine 1 as no longer registered and id 5010 of machine 1 as now another object. Those two outcomes suggest different bugs: one is a removal by id, the other a registration that replaced an installed object.

The comparison must not dereference the pointers it finds. It is tempting to add each object's description to the message, but this test looks for damage left by an event that has already been destroyed, so a pointer in either vector may be dangling when the check fails. A diagnostic that crashes would be worse than a terse one. Comparing addresses and testing them for null is enough to classify each entry as gone, new or replaced.

The list also needs a limit. If a reset or a bad cleanup emptied the registry, one failure could print a line for every object, which would bury the rest of the output. I list the first 20 changes and always print the total, with a note when the list is cut. The check itself does not depend on the limit: any single change makes it fail, exactly as the vector comparison does.

Collecting the vector moves out of the test into the fixture, next to the comparison that uses it. The loop bound and the call to `registry().getObject(id)` stay as they are, so the ids covered are the same. Since both vectors come from the same function, they have equal length and can be indexed together. The comment explaining why a plain count would miss a replaced object moves to the comparison, and the fixture's own comment should mention the new members, because it lists what the class adds.

In the same test, the two repeated events are expected to be refused, with the log silenced. There the interesting failure is the opposite one, an event that is accepted when it should not be. What was logged while it ran is useful for that too, so `EXPECT_FALSE(run(e))` should stream the capture. The helper does not fit here, since it attaches its message to a refusal. The event must also still be destroyed at the end of its block, before the registry is compared, so I leave that scope alone.

Nothing about what passes or fails should change. Each received corporation runs once, as before, and the counts and the company numbers are still compared with the same values. To confirm the messages, I would temporarily put a test in the wrong phase and remove one id from the registry before the comparison, then read the output. That is a manual check; a permanent test of failure texts would be more machinery than these few functions deserve.

@@ -39,9 +39,49 @@
 namespace {
 
 // Adds the builders of corporation and placement events to the shared fixture, and one check for
-// refusals that the tests below rely on to prove that a refused event left no trace.
+// refusals that the tests below rely on to prove that a refused event left no trace. Two more
+// members answer with an AssertionResult, so that a failure explains itself: taken() shows what a
+// refused event logged, and stillHeld() names the ids whose registry entries changed.
 class SetUpEventsTest : public statetest::SetUpFixture {
 protected:
+    // What the registry holds under each id of every machine's range, null where it holds nothing.
+    using Held = std::vector<const vrk::ge::GameObjectImpl*>;
+
+    // Runs the event with the log captured and answers whether it was accepted. The log would
+    // otherwise be lost with the capture, so a refusal carries it in the message. The assertion
+    // itself stays with the caller, whose line is then the one reported.
+    testing::AssertionResult taken(const std::shared_ptr<GameEvent>& e) {
+        iotest::LogCapture log;
+        if (run(e)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << e->getID() << " was refused, having logged:\n" << log.text();
+    }
+    static Held held() {
+        Held all;
+        for (int32_t id = 0; id < QLZState::MAX_PLAYERS * vrk::ge::GameObjMgr::PLYR_RANGE_SIZE; ++id)
+            all.push_back(registry().getObject(id));
+        return all;
+    }
+    // Compares the registry with what held() answered earlier. This finds an entry that vanished
+    // and also one that now points to another object, which a count would miss. Only addresses are
+    // compared: an object may be destroyed by now, so nothing is read from it for the message.
+    static testing::AssertionResult stillHeld(const Held& before) {
+        constexpr int32_t MAX_LISTED = 20;
+        const Held now = held();
+        std::string listed;
+        int32_t changes = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            // Beyond the limit the changes are still counted, but no longer listed.
+            if (++changes > MAX_LISTED) continue;
+            const int32_t id = static_cast<int32_t>(i);
+            listed += "\n  id " + std::to_string(id) + " of machine " +
+                      std::to_string(id / vrk::ge::GameObjMgr::PLYR_RANGE_SIZE) + ": ";
+            listed += !now[i] ? "no longer registered" : !before[i] ? "newly registered" : "now another object";
+        }
+        if (changes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ids changed in the registry: " << changes
+                                           << (changes > MAX_LISTED ? ", of which the first are" : "") << listed;
+    }
     // CORP_SETUP_INFO with the seat's corporation as its machine (local) founds it.
     Bytes corpInfoMadeOn(int32_t local, int32_t seat, int32_t companies) {
         // The founding happens inside madeOn so that the objects get ids from the range of machine
@@ -241,10 +281,10 @@
     EXPECT_EQ(corp(1).getNumCompanies(), 0);  // a test changes nothing
     {
         iotest::LogCapture log;
-        EXPECT_TRUE(run(received(bytes, 1)));
+        EXPECT_TRUE(run(received(bytes, 1))) << log.text();
         // Two companies but one executive, since only the headquarters is founded with a chief.
-        EXPECT_EQ(log.count("Added company w/id#"), 2);
-        EXPECT_EQ(log.count("Added exec w/id#"), 1);
+        EXPECT_EQ(log.count("Added company w/id#"), 2) << log.text();
+        EXPECT_EQ(log.count("Added exec w/id#"), 1) << log.text();
     }
     Corporation& installed = corp(1);
     ASSERT_EQ(installed.getNumCompanies(), 2);
@@ -291,18 +331,15 @@
     networked(false, 1);
     Mgr::getPlayerMgr()->setAI(2, false);
     enterPhase(QLZPhases::CORP_SETUP);
-    {
-        iotest::LogCapture quiet;
-        EXPECT_TRUE(run(received(bytes, 1)));
-    }
+    EXPECT_TRUE(taken(received(bytes, 1)));
     EXPECT_EQ(corp(2).getNumCompanies(), 3);
     EXPECT_TRUE(active(1));  // only the host completes seats from a corporation's arrival
 
     // What this machine's own player founded is not installed again.
     auto own = eventOf(QLZRules::CORP_SETUP_INFO, 0, 0, Value(founded(0, 1)));
     iotest::LogCapture log;
-    EXPECT_TRUE(run(own));
-    EXPECT_EQ(log.count("-->Already have this corp..."), 1);
+    EXPECT_TRUE(run(own)) << log.text();
+    EXPECT_EQ(log.count("-->Already have this corp..."), 1) << log.text();
 }
 
 // A refused event carries copies with the same ids as the installed objects. When those copies are
@@ -319,20 +356,9 @@
     Mgr::getPlayerMgr()->setAI(2, false);
     enterPhase(QLZPhases::CORP_SETUP);
     const auto fromHost = [](const Bytes& bytes) { return GameEvent::create(bytes, vrk::ge::event::VRKEvent::Origin{1, true}); };
-    {
-        iotest::LogCapture quiet;
-        ASSERT_TRUE(run(fromHost(info)));
-    }
-    // Lists the object held under each id of every machine's range. Comparing the lists finds an
-    // entry that vanished and also one that now points to another object, which a count would
-    // miss.
-    const auto registered = [] {
-        std::vector<const vrk::ge::GameObjectImpl*> all;
-        for (int32_t id = 0; id < QLZState::MAX_PLAYERS * vrk::ge::GameObjMgr::PLYR_RANGE_SIZE; ++id)
-            all.push_back(registry().getObject(id));
-        return all;
-    };
-    const auto before = registered();
+    // An assertion that stops the test, because the installed corporation is read below.
+    ASSERT_TRUE(taken(fromHost(info)));
+    const Held before = held();
     for (const auto& [what, bytes] : {std::pair{"the arrival again", &info}, std::pair{"the completion", &complete}}) {
         SCOPED_TRACE(what);
         {
@@ -343,11 +369,11 @@
             // The same objects under the same ids as the installed ones.
             ASSERT_EQ(e->getPayload(0).as<Corporation>()->getCompany(0)->getDeptSlot(0).getID(),
                       corp(2).getCompany(0)->getDeptSlot(0).getID());
-            iotest::LogCapture quiet;
-            EXPECT_FALSE(run(e));
+            iotest::LogCapture log;
+            EXPECT_FALSE(run(e)) << log.text();
         }
         // The event is gone: the registry holds what it held, and is written whole.
-        EXPECT_TRUE(registered() == before);
+        EXPECT_TRUE(stillHeld(before));
         // Set by bytesOf when the writing fails. Saving the whole game afterwards checks that the
         // registry can still be written, beyond having the same entries.
         bool failed = false;
@@ -424,10 +450,7 @@
     enterPhase(QLZPhases::CORP_SETUP);
     expectRefused(received(empty, 1), "Founded corporation", "companies 0 where the set-up leaves 2");
     // After all that, the real one is taken, once.
-    {
-        iotest::LogCapture quiet;
-        EXPECT_TRUE(run(received(bytes, 1)));
-    }
+    EXPECT_TRUE(taken(received(bytes, 1)));
     // The install above ended seat 1's turn. The phase is not entered again, so this fails one
     // condition earlier than the repeat in the host's install test.
     expectRefused(received(bytes, 1), "Seat still setting up");
@@ -500,8 +523,7 @@
         corp(0).setName("");
     }
     // The one founded as the set-up makes it is taken.
-    iotest::LogCapture quiet;
-    EXPECT_TRUE(run(received(bytes, 1)));
+    EXPECT_TRUE(taken(received(bytes, 1)));
     EXPECT_EQ(corp(1).getNumCompanies(), FOUNDED_COMPANIES);
 }
 
